In the OIRT and China plans, the carriers of channels 1-5 sit in position-indexed tables, so a reader has to count entries and subtract one to find a channel's frequency. Make each of these channels readable directly beside its carrier, with every frequency unchanged.

Both oirt and china keep the carriers of channels 1-5 in a local C array called low and read it with low[ch - 1] behind a range check. Nothing on the array line says which channel an entry belongs to, so checking a carrier means counting entries from 1. The check ch <= 5 also has to agree by hand with the number of entries: if someone shortened the array and left the check alone, the read would run past its end.

A switch on ch suits this better, because each case label is the channel number itself and the carrier stands beside it. I considered std::array with a bound taken from its size. That would tie the check to the table, but it would keep the ch - 1 offset, which is the part that makes the values hard to read. A base-plus-spacing formula does not work for all five channels either: in oirt the step from channel 1 to 2 is 9.5 MHz and the step from 2 to 3 is 18 MHz. I keep each case on one line so that the five pairs still read as a table.

The results stay the same. For channel 3, oirt currently reads low[2], which is 77.25, and returns 77250000; with the switch, case 3 returns MHz(77.25), again 77250000. For channel 3 in china, low[2] is 65.75 and the result is 65750000 both before and after. A channel outside 1-5, such as 6, takes the default, leaves the switch and reaches the same range checks as today, giving 175250000 in oirt and 168250000 in china. Channel 0 matches no case and also goes on to those checks.

The comment in oirt describes the lookup at ch - 1, so it has to change along with the code. The function signatures stay as they are, so TVTuner and the simulated device tables, which go through videoFrequency and channels, need no change. A test should pin all five low carriers in both plans, since a value placed under the wrong case is the likeliest slip here, and channel 6 as well, to show that the switch falls through to the range checks.

@@ -141,19 +141,29 @@
 }
 
 std::optional<int> oirt(int ch) {
-    static const double low[] = {49.75, 59.25, 77.25, 85.25, 93.25};
-    // Channels 1-5 are not evenly spaced, so each is taken from the table at ch - 1.
-    if (ch >= 1 && ch <= 5)
-        return MHz(low[ch - 1]);
+    // Channels 1-5 are not evenly spaced, so each is listed with its own carrier.
+    switch (ch) {
+    case 1: return MHz(49.75);
+    case 2: return MHz(59.25);
+    case 3: return MHz(77.25);
+    case 4: return MHz(85.25);
+    case 5: return MHz(93.25);
+    default: break;
+    }
     if (ch >= 6 && ch <= 12)
         return MHz(175.25) + (ch - 6) * MHz(8);
     return uhf8(ch);
 }
 
 std::optional<int> china(int ch) {
-    static const double low[] = {49.75, 57.75, 65.75, 77.25, 85.25};
-    if (ch >= 1 && ch <= 5)
-        return MHz(low[ch - 1]);
+    switch (ch) {
+    case 1: return MHz(49.75);
+    case 2: return MHz(57.75);
+    case 3: return MHz(65.75);
+    case 4: return MHz(77.25);
+    case 5: return MHz(85.25);
+    default: break;
+    }
     if (ch >= 6 && ch <= 12)
         return MHz(168.25) + (ch - 6) * MHz(8);
     if (ch >= 13 && ch <= 24)
